The shell tests press Ctrl+Q only while the recorder is idle, so the application may end at once. A quit during a recording matters more, because ending too early loses what was recorded, and no shell test covers it. Please cover Ctrl+Q in the main window in two situations. While a recording runs, the application must not end until the recording is saved, and a second Ctrl+Q in the meantime must not ask for another stop. While a recording is paused, it must be stopped once before the application ends. The existing checks must stay.

The fixture builds the real delegate and passes it a factory that returns a fresh `test::FakeRecorder`. The lambda ignores its arguments and hands the recorder straight to the application, so a test has no typed access to it. The fake starts in the idle state, and nothing in the fixture moves it out of that state. The Ctrl+Q check in the main window test therefore meets an application with no recording, and `terminations` reaching 1 shows only that the shortcut arrives at the quit decision.

The interesting half of that decision is the other one. `AppDelegate` documents that a quit during a recording stops and saves the recording first, and that the application ends only after that. A shell that bypasses `requestQuit()` and calls the terminate callback directly would still pass the present Ctrl+Q check, because with an idle recorder both routes end with the counter at 1. With a recording under way the two routes differ, and the difference is the user's recording.

The first need is access to the recorder. `session().recorder()` returns an `AppRecorder&`, which has no `holdStops`, `stops` or `setActive`, so a test would have to downcast it. I prefer that the factory lambda keeps the pointer when it makes the fake, since the concrete type is known there. It then needs to capture `this`, and the fixture gets a plain pointer member beside `terminations`.

That pointer does not own anything. The recorder belongs to the session inside the delegate, so it is valid exactly as long as the delegate that `delegate()` returns. Each test holds that delegate in a local variable until its end, which is long enough, and a comment on the member states the limit.

The lambda also receives the coordinator, and the fake already has a `hadCoordinator` field for it. I fill that field because the quit decision depends on it: without a coordinator the application ends at once, recording or not. If the test environment ever stopped producing a coordinator, the running-recording test would fail in a confusing way. An assertion on `hadCoordinator` before the key press names the real cause instead.

Both new cases need the main window shown and a Ctrl+Q pressed in it, and the existing test already does both inline. The window may appear after `show()` returns, and the shortcut reaches only an active window, so each step has a wait that is easy to forget. I move the two sequences into fixture helpers, and the existing test uses them as well. `launched` returns null when the window never appears, and `pressQuit` returns false when the window does not become active, so the tests can still stop at the point of failure. The `hasTray()` check stays in the existing test, between the launch and the null check.

For the running case I set `holdStops` and then call `setActive(true)`. When Ctrl+Q arrives, the delegate asks the recorder to stop, `stops` grows to one entry, and the fake stays in its finishing state with the callback queued. At this point `terminations` has to be 0. A recorder that finishes at once could not show this, because the stop and the end would fall together and their order would be lost.

Reading the counter once right after the stop would be weak, since a premature end could arrive through a later event, for example from the delegate's wait on the coordinator. I therefore use `QTest::qWaitFor` with a limit of 200 milliseconds and expect it to fail. This costs the test that much time on every run, which is acceptable for the one check that carries the case. The delegate's own limit cannot interfere: the fixture passes 60 seconds, and the limit is documented to count from the save.

While the stop is held, the test presses Ctrl+Q a second time. An impatient user does exactly this, and `requestQuit()` promises that a request during the wind-down starts nothing new. The fake would record a repeated stop as a second entry, so `stops.size()` staying at 1 is a direct check of that promise. I send this key with `QTest::keyClick` directly, because the window was activated for the first press. Then `finishStops()` completes the save, and the counter has to reach 1.

To put values on it: today the key press with an idle recorder gives `terminations == 1`, and that is the only outcome checked. In the new running case the first press gives one stop and 0 terminations, the second press leaves both numbers as they are, and `finishStops()` brings the terminations to 1. A shell that skipped the delegate would give 0 stops and 1 termination after the first press, and the wait for the stop would fail.

The paused case is separate because a paused recording looks quiet but is still unsaved. A quit decision that looked only for the recording phase would let it go. Here the fake may finish at once, so the test calls `setActive(true)` and `pause()`, presses Ctrl+Q and waits for `terminations == 1`. It then expects exactly one stop and a recorder that is no longer active. With such a faulty decision the counter would also reach 1, but `stops` would be empty, so the check on its size is the one that matters.

I do not drive the recording through the window's start button. What the button does probably depends on the capture permissions and the selected mode, and neither belongs to the question of quitting. I also leave the panel's quit row to its existing test. A running recording probably changes the panel's layout, so a click at a computed position would be more fragile than a shortcut, and both routes are documented to lead to the same decision. I do not compare the reason passed to the stop either, since the shell does not choose it.

No production code has to change, because both cases follow from what the delegate and the recorder interface already promise. The comment at the top of the file should say that tests can reach the fake recorder and why, since the file now exercises quitting with a recording still to be saved. The comments about polling for the window and about the active window move with the code they explain.

@@ -2,8 +2,9 @@
  * Runs the shell on the offscreen platform, with the real delegate and model behind it and a fake
  * recorder, and works its windows as a user would, by mouse and keyboard. The shell borrows the
  * delegate, so the delegate is made first and outlives it. Quitting from the panel or by Ctrl+Q
- * ends in the terminate callback, which here counts instead of ending the process. Windows are
- * found through Qt's list of top-level windows and items by their object names, so renaming an
+ * ends in the terminate callback, which here counts instead of ending the process. The tests can
+ * reach the fake recorder, so that a quit can meet a recording that is still to be saved. Windows
+ * are found through Qt's list of top-level windows and items by their object names, so renaming an
  * item breaks these tests.
  */
 #include "app/shell/AppShell.h"
@@ -31,6 +32,9 @@
 struct AppShellTest : testing::Test {
   test::TempDir folder;
   int terminations = 0;
+  // The recorder behind the last delegate made. That delegate owns it, so it is valid only as long
+  // as the delegate lives.
+  test::FakeRecorder* recorder = nullptr;
 
   std::unique_ptr<AppDelegate> delegate() {
     Environment environment{{"HOME", folder.path().string()},
@@ -40,7 +44,12 @@
     AppComposition::Dependencies dependencies{
         std::move(environment),
         {[](const std::filesystem::path&) { return std::optional<double>(1.0); }, folder / "velmora"},
-        [](SyncCoordinator*, AppRecorder::Notify) { return std::make_unique<test::FakeRecorder>(); }};
+        [this](SyncCoordinator* coordinator, AppRecorder::Notify) {
+          auto fake = std::make_unique<test::FakeRecorder>();
+          fake->hadCoordinator = coordinator != nullptr;
+          recorder = fake.get();
+          return fake;
+        }};
     auto made = std::make_unique<AppDelegate>(
         std::move(dependencies), [this] { ++terminations; }, 60s);
     QSignalSpy started(&made->app().controller(), &AppController::started);
@@ -59,6 +68,23 @@
   }
   static QQuickWindow* panel() { return shown(true); }
   static QQuickWindow* mainWindow() { return shown(false); }
+
+  // Shows the shell as a launch by the user does and returns its main window. The window may
+  // appear after show() has returned, so it is polled for. Null means that it never appeared.
+  static QQuickWindow* launched(AppShell& shell) {
+    shell.show(LaunchKind::byUser);
+    if (!test::eventually([] { return mainWindow() != nullptr; })) return nullptr;
+    return mainWindow();
+  }
+
+  // Presses Ctrl+Q in the window. A shortcut reaches the active window, so the key press has to
+  // wait until this one is. False means that it did not become active and no key was pressed.
+  static bool pressQuit(QQuickWindow* window) {
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    return true;
+  }
 };
 
 TEST_F(AppShellTest, ThePanelOpensOverTheModelInsideTheScreenAndItsQuitGoesThroughTheQuitDecision) {
@@ -92,11 +118,9 @@
 TEST_F(AppShellTest, WithoutATrayTheMainWindowOffersThePanelsRecordingSectionAndQuit) {
   auto app = delegate();
   AppShell shell(*app);
-  shell.show(LaunchKind::byUser);
+  auto* window = launched(shell);
   EXPECT_FALSE(shell.hasTray());
-  // The window may appear after show() has returned, so it is polled for.
-  ASSERT_TRUE(test::eventually([] { return mainWindow() != nullptr; }));
-  auto* window = mainWindow();
+  ASSERT_NE(window, nullptr);
   auto* actions = window->findChild<QQuickItem*>(QStringLiteral("panelActions"));
   ASSERT_NE(actions, nullptr);
   EXPECT_TRUE(actions->isVisible());
@@ -110,11 +134,47 @@
   auto* pane = window->findChild<QQuickItem*>(QStringLiteral("detail"));
   EXPECT_LE(pane->y() + pane->height(), actions->y());
 
-  // A shortcut reaches the active window, so the key press has to wait until this one is.
-  window->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(pressQuit(window));
+  EXPECT_TRUE(test::eventually([&] { return terminations == 1; }));
+}
+
+// The fake recorder holds the save back until the test lets it finish.
+TEST_F(AppShellTest, CtrlQWhileARecordingRunsEndsOnlyOnceTheRecordingIsSaved) {
+  auto app = delegate();
+  AppShell shell(*app);
+  auto* window = launched(shell);
+  ASSERT_NE(window, nullptr);
+  // Without a coordinator the application would end at once, recording or not.
+  ASSERT_TRUE(recorder->hadCoordinator);
+  recorder->holdStops = true;
+  recorder->setActive(true);
+
+  ASSERT_TRUE(pressQuit(window));
+  ASSERT_TRUE(test::eventually([&] { return recorder->stops.size() == 1; }));
+  // An end that comes too early may come from a later event, so it is given time to show.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return terminations > 0; }, 200));
+  // A second request joins the quit under way and does not stop the recording again.
   QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(recorder->stops.size(), 1u);
+  EXPECT_EQ(terminations, 0);
+
+  recorder->finishStops();
   EXPECT_TRUE(test::eventually([&] { return terminations == 1; }));
+}
+
+// A paused recording is not saved yet either.
+TEST_F(AppShellTest, CtrlQWhileARecordingIsPausedStopsItBeforeTheEnd) {
+  auto app = delegate();
+  AppShell shell(*app);
+  auto* window = launched(shell);
+  ASSERT_NE(window, nullptr);
+  recorder->setActive(true);
+  recorder->pause();
+
+  ASSERT_TRUE(pressQuit(window));
+  EXPECT_TRUE(test::eventually([&] { return terminations == 1; }));
+  EXPECT_EQ(recorder->stops.size(), 1u);
+  EXPECT_FALSE(recorder->isActive());
 }
 
 // Qt's own dialogs take the window's dark appearance.
